Mouse handling on machine model nodes does not cope with numbers that are not finite. A hit whose distance is NaN hides the frames tested after it, and an infinite one is returned as a distance with no frame behind it. A rotation or translation step that overflows, or a rotation worked out against a back buffer without area, is written into the node, and later drags build on it, so the model can stay lost. Such hits should count as misses, such presses should start no drag, and such steps should leave the node's transforms as they were. Ordinary picking and dragging must give the same results as today.

The weakness I want to fix is that the picking and drag code trusts every number it computes. A wrong but finite value only spoils one mouse move, while NaN or infinity survives every later addition and multiplication. The drag code starts each step from stored state, so one bad step can damage a node for good.

Translation shows this most clearly. OnModelEventMeshTranslate multiplies the pixel difference by the camera radius, divides by the back buffer size, and multiplies the step into matTranslation. The only guard is for a back buffer with zero width or height. If the multiplication by radius overflows, the infinite step is stored in matTranslation and from there in matWorld. The next step starts from that matrix, and infinity plus a finite step is still infinity.

Rotation has the same pattern with a different trigger. OnModelEventMeshRotate passes the back buffer size to ScreenToVector without the zero check that the translation has. With a width of 0 the vector is probably NaN, because the function has to scale the point by the size. The result goes straight into qCurrentRotation, and OnModelEventBegin copies qCurrentRotation into qRotationAtPress at the next press. A bad rotation therefore outlives the drag that caused it.

The press has the same gap. OnModelEventBegin sets m_bDragging to true before it computes vArcballStart, so a press without a usable vector still counts as a drag. Every following move would then measure its turn from a bad start vector, even if the back buffer has a proper size by that time.

In DisplayFrameName the problem is the comparison logic. The first hit replaces the kNoHit value in nearest whatever its distance is. If that distance is NaN, nearest becomes NaN, and both d < nearest and sameDistance are then false for every later frame. If it is infinite, the frame is not recorded either, because infinity is not less than itself and the difference of two infinities is NaN, but nearest keeps the infinite value.

Two hits show the difference. Suppose the first frame gives NaN and the second gives 9. Today nearest becomes NaN, the 9 is rejected, hit is not set and found stays as it was. With the check, the NaN is skipped, nearest goes from kNoHit to 9, and the second frame is the hit. If the only hit is infinite, nearest ends as infinity today and stays kNoHit afterwards, which matters because callers recognise a miss by that value, FLT_EPSILON.

I put the check directly after Pick succeeds and before nearest is touched. Making the comparisons tolerate NaN would be the alternative, but it would complicate the tie rule, where the later frame wins at equal distances. A hit that cannot be ordered has no place in a search for the nearest one, so treating it as a miss is the simplest correct meaning. How Pick could produce such a distance I can only infer; a frame matrix that is nearly singular is probably the way.

For the drags I compute the whole step in local variables and store it only when the resulting world matrix is finite. Checking the inputs one at a time would need several conditions and could still miss an overflow in the last product. The world matrix depends on both the translation and the rotation, and a NaN or infinity in either survives the multiplication, even by zero, which gives NaN. One check of the sixteen elements of the product therefore covers the complete step.

Both drag functions need that product and that check, and the existing comment warns that they must multiply in the same order. A small local helper that builds the world matrix as translation x rotation and reports whether it is finite puts the order in one place. A second helper does the same for the arcball vector: it rejects a view without area and a vector that is not finite, and it leaves its output unchanged on failure. Both fit in the anonymous namespace, so the class declaration stays as it is.

Take a translation with a radius of 10 and a width of 800, with the cursor moving 80 pixels right. dx is -1, the step is +1, and both the present and the new code store +1 in matTranslation. With a radius of 1e37 the same move gives 8e38 before the division, which is above the float maximum of about 3.4e38. Today _41 becomes infinite and stays so. With the check the step is dropped and _41 keeps its previous value.

After a dropped translation step I leave ptLast where it was, as the existing return for a zero-sized back buffer already does. The next usable step then covers the whole distance from the last good point, and the model catches up with the cursor. In the example above, moving back to 30 pixels from ptLast gives 3e38 before the division, which fits, so the drag carries on from there. Advancing ptLast would lose the skipped pixels instead.

A few details of the rotation need care. Outside a drag, matDragRotation must still become identity even when the world matrix turns out unusable, so I reset it before anything can return. Outside a drag no arcball vector is needed, so a back buffer without area does not stop the matrices from being rebuilt. During a drag, a dropped step keeps the last good rotation, and because the turn is measured from the press point, the next good move gives the right result with no catching up. Should a node already hold a translation that is not finite, its rotation is not updated either until that translation is replaced.

The return values stay true, including for dropped steps. The translation already answers true when it does nothing for an empty back buffer, and a different answer now could change what the tree walk or an overriding class does with it. For a press, clearing m_bDragging is the useful signal: the moves that follow take the branch that leaves qCurrentRotation alone. All nodes of one walk probably get the same point, and they share the same size, so they should all agree on whether the drag started.

Tests should pin down both sides. With finite numbers, a hit order of 12.5, 9 and 20 still gives 9, and rotations and translations still produce the same matrices, since the operations and their order do not change. On the other side, a camera radius large enough to overflow should leave matTranslation, matDragTranslation, matWorld and ptLast untouched, and a later usable step should then move the node. A press and a move with a zero-sized back buffer should leave qCurrentRotation finite. A distance that is not finite is harder to provoke through Pick, so that test needs a suitable frame matrix, which still has to be found.

@@ -1,6 +1,8 @@
 // The machine model's per-node mouse hooks: which frame of a node's model is
 // under the cursor, the tip text it gives, and the arcball and translation
-// steps of a drag. Called under the engine mutex by the tree walks.
+// steps of a drag. Called under the engine mutex by the tree walks. A hit or a
+// drag step whose numbers are not finite is dropped, so that it cannot stay in
+// the scene.
 #include <engine/d3dx_math.h>
 #include <engine/machine_mesh.h>
 #include <engine/machine_model.h>
@@ -25,10 +27,38 @@
 
 bool sameDistance(float a, float b) { return std::fabs(static_cast<double>(a) - b) < kSameDistance; }
 
+// False when any element is NaN or infinite.
+bool isFinite(const D3DXMATRIX& m) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(m(row, column))) return false;
+    return true;
+}
+
+// The arcball vector of a point in a view of width x height pixels. False, with out unchanged,
+// when the view has no area or the vector is not finite.
+bool arcballVector(POINT point, UINT width, UINT height, D3DXVECTOR3& out) {
+    if (width == 0 || height == 0) return false;
+    const D3DXVECTOR3 v = ScreenToVector(static_cast<float>(point.x), static_cast<float>(point.y),
+                                         static_cast<int>(width), static_cast<int>(height));
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    out = v;
+    return true;
+}
+
+// With row vectors the translation acts first and the rotation then turns the moved model about
+// the origin. Both kinds of drag build the world matrix here, because a different order in one of
+// them would make the model jump between drags. False when the result is not finite; a NaN or an
+// infinity in either factor always reaches the product, so this one check covers both.
+bool composeWorld(const D3DXMATRIX& translation, const D3DXMATRIX& rotation, D3DXMATRIX& world) {
+    D3DXMatrixMultiply(&world, &translation, &rotation);
+    return isFinite(world);
+}
+
 }  // namespace
 
 // Returns the distance of the nearest frame hit, or kNoHit for a null node, for a node that is not
-// searched and for a miss.
+// searched and for a miss. In the frame search a hit without a finite distance counts as a miss.
 float CMachineModel::OnModelEventClick(CMeshInfo* node, POINT point) {
     float distance = kNoHit;
     if (!node) return distance;
@@ -74,6 +104,10 @@
         if (!Pick(f->pMeshContainer->MeshData.pMesh, extended->CombinedTransformationMatrix, view, projection, cursor,
                   width, height, d))
             continue;
+        // Such a hit cannot be ordered. As the first one, NaN would make every later comparison
+        // false and hide the frames behind it, and infinity would be returned as a distance
+        // although no frame was recorded for it.
+        if (!std::isfinite(d)) continue;
         // The starting value is smaller than real distances, so the first hit has to replace it or
         // nothing would count as nearer. With hits at 12.5, 9 and 20, nearest goes from kNoHit to
         // 12.5, then to 9, and 20 is ignored. At equal distances the frame visited later wins.
@@ -121,34 +155,39 @@
         node->ptLast = point;
         return;
     }
-    m_bDragging = true;
-    node->vArcballStart = ScreenToVector(static_cast<float>(point.x), static_cast<float>(point.y),
-                                         static_cast<int>(m_d3dpp.BackBufferWidth),
-                                         static_cast<int>(m_d3dpp.BackBufferHeight));
+    // Without a usable start vector there is no drag: the flag is cleared and the moves that
+    // follow leave the rotation alone.
+    m_bDragging = arcballVector(point, m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight, node->vArcballStart);
+    if (!m_bDragging) return;
     // The rotation at the press is the fixed base that each later move of this drag builds on.
     node->qRotationAtPress = node->qCurrentRotation;
 }
 
 bool CMachineModel::OnModelEventMeshRotate(CMeshInfo* node, POINT point) {
+    if (!m_bDragging) D3DXMatrixIdentity(&node->matDragRotation);
+    // The step is worked out in locals and stored only when it is usable. The next press takes
+    // qCurrentRotation as its base, so a bad value stored here would outlive this drag.
+    D3DXMATRIX drag = node->matDragRotation;
+    D3DXQUATERNION current = node->qCurrentRotation;
     if (m_bDragging) {
-        const D3DXVECTOR3 v = ScreenToVector(static_cast<float>(point.x), static_cast<float>(point.y),
-                                             static_cast<int>(m_d3dpp.BackBufferWidth),
-                                             static_cast<int>(m_d3dpp.BackBufferHeight));
+        D3DXVECTOR3 v;
+        if (!arcballVector(point, m_d3dpp.BackBufferWidth, m_d3dpp.BackBufferHeight, v)) return true;
         D3DXQUATERNION q;
         // The turn is measured from the press point, not from the previous move, and is applied
         // after the rotation held at the press. Rounding errors therefore do not add up over a
-        // long drag, and moving back to the start undoes it.
+        // long drag, moving back to the start undoes it, and a dropped step leaves no gap.
         D3DXQuaternionAxisToAxis(&q, &node->vArcballStart, &v);
-        D3DXQuaternionMultiply(&node->qCurrentRotation, &node->qRotationAtPress, &q);
-        D3DXMatrixRotationQuaternion(&node->matDragRotation, &q);
-    } else {
-        D3DXMatrixIdentity(&node->matDragRotation);
-    }
-    D3DXMatrixRotationQuaternion(&node->matRotation, &node->qCurrentRotation);
-    // With row vectors the translation acts first and the rotation then turns the moved model
-    // about the origin. OnModelEventMeshTranslate builds the matrix in the same order, and the two
-    // must agree or the model would jump between drags.
-    D3DXMatrixMultiply(&node->matWorld, &node->matTranslation, &node->matRotation);
+        D3DXQuaternionMultiply(&current, &node->qRotationAtPress, &q);
+        D3DXMatrixRotationQuaternion(&drag, &q);
+    }
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationQuaternion(&rotation, &current);
+    D3DXMATRIX world;
+    if (!composeWorld(node->matTranslation, rotation, world)) return true;
+    node->matDragRotation = drag;
+    node->qCurrentRotation = current;
+    node->matRotation = rotation;
+    node->matWorld = world;
     return true;
 }
 
@@ -163,13 +202,20 @@
                      static_cast<float>(m_d3dpp.BackBufferWidth);
     const float dy = static_cast<float>(node->ptLast.y - point.y) * radius /
                      static_cast<float>(m_d3dpp.BackBufferHeight);
-    D3DXMatrixTranslation(&node->matDragTranslation, -dx, dy, 0.0f);
+    D3DXMATRIX step;
+    D3DXMatrixTranslation(&step, -dx, dy, 0.0f);
     D3DXMATRIX moved;
-    D3DXMatrixMultiply(&moved, &node->matTranslation, &node->matDragTranslation);
+    D3DXMatrixMultiply(&moved, &node->matTranslation, &step);
+    // A very large radius can overflow the step, and an infinite translation would never become
+    // finite again. Such a step is dropped and ptLast stays, so the next usable step covers the
+    // whole distance from the last good point.
+    D3DXMATRIX world;
+    if (!composeWorld(moved, node->matRotation, world)) return true;
+    node->matDragTranslation = step;
     node->matTranslation = moved;
-    D3DXMatrixMultiply(&node->matWorld, &node->matTranslation, &node->matRotation);
-    // Each step is added to matTranslation, so the reference point must move along or the same
-    // pixels would be counted again.
+    node->matWorld = world;
+    // Each stored step is added to matTranslation, so the reference point must move along or the
+    // same pixels would be counted again.
     node->ptLast = point;
     return true;
 }
